Starting the server with an IPv6 listen address such as `--host ::1` prints addresses in which the host's colons run into the port, so they are not valid URLs. Print both in a form that a client or parent process can use as it stands.

After a successful start, main prints one line for the game server and one for the wallet server, and puts `options.host` straight between `http://` and `:%d`. That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires such a host to stand in square brackets, because otherwise nothing marks where the address ends and the port begins. With `--host ::1` and game port 3598, the first line today ends in `http://::1:3598/`, which URL parsers reject or misread. The comment above `std::fflush` says that a parent process reads these lines, so the malformed text matters to programs as well as to people.

I put the rule in a small helper, `urlHost`, and call it once before the `printf`, so both lines use the same result. Adding brackets to `options.host` itself would be wrong. `DevServer` takes its options by value and listens on that host, and the socket layer probably expects the bare address. The brackets belong only to the printed URL, and a comment says so.

A colon is a sufficient test, since neither a host name nor an IPv4 address can contain one. For `127.0.0.1`, `urlHost` returns its argument, so the line still ends in `http://127.0.0.1:3598/`, and the same holds for a name like `localhost`. For `::1` the game line becomes `http://[::1]:3598/`, and with port 4001 the wallet line becomes `http://[::1]:4001`. The format string, the ports taken from the server and the flush stay as they are. An address with a zone suffix gets brackets too, but its percent sign is printed unescaped; I leave that alone, because clients differ on the form they accept.

A test should run the program with `--host ::1` and both ports set to 0, read the two lines and connect to the URLs exactly as printed. It needs a machine with IPv6 loopback. A second case with the default host should pin down that the output there has no brackets.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// `host` in the form a URL needs. An IPv6 address has colons of its own, so it goes into square
+// brackets to keep it apart from the port that follows. A host name or an IPv4 address cannot
+// contain a colon and comes back unchanged.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "devserver: %s\n", message.c_str());
     return 1;
@@ -191,8 +201,11 @@
         return fail(error);
     }
     // The ports come from the server, not from the options, where 0 stands for any free port.
-    std::printf("game server   http://%s:%d/\nwallet server http://%s:%d\n", options.host.c_str(), server.gamePort(),
-                options.host.c_str(), server.walletPort());
+    // The brackets of an IPv6 host are for the printed URLs only; the server listens on the bare
+    // address.
+    const std::string host = urlHost(options.host);
+    std::printf("game server   http://%s:%d/\nwallet server http://%s:%d\n", host.c_str(), server.gamePort(),
+                host.c_str(), server.walletPort());
     // Output to a pipe is buffered, and the wait below can last indefinitely; without the flush a
     // parent process would not see the addresses.
     std::fflush(stdout);
